An ELAN name that fills its field loses its last character when the parameter file is read. `ElanName` has room for 31 characters, but a 31-character name comes back with 30, so the program shows and compares a name that is not the configured one. Text values should be read up to the full capacity of their field, and file names should follow the same rule.

`text()` gives its row a `readLength` of `size - 1`, and the comment above it admits that the last character the field has room for is never read. The cause is that the terminating zero is counted twice. `KeyRow` defines `readLength` as bytes including the terminating zero of a text, and `ReadKey` already stores at most `len - 1` characters for `keyString`. A `FixedText<N>` likewise holds N - 1 characters and a zero, so the right length is N. Subtracting one in the row costs a real character.

`ElanName` is a `FixedText<32>`. Take the 31-character name "engineering-building-west-floor". Under the present lines the row asks for 31 bytes, so the name arrives as "engineering-building-west-floo", and the engine reports the value as cut. With a `readLength` of 32 the whole name arrives and the last byte of the field is still zero. A short name such as "lab" is the same under both lengths, because the engine pads strings with zeros.

I want the length to come from the type of the field and not from arithmetic repeated in each maker. A small helper that deduces `size` from the member pointer can serve both `text()` and `file()`, so the two cannot drift apart. Merely dropping the `- 1` in `text()` would also cure the ELAN name, but `file()` says in its comment that it does the same as `text()`, and that would become false. Enlarging `ElanName` is no alternative, since it would change the record and leave the miscount in place. The length must not exceed N either, because the engine writes straight into the field; deducing it from the field rules that out.

For file names the effect is on the row and not on what is read today. `FileName` has 256 bytes, so `readLength` goes from 255 to 256, while the engine reads back at most 63 characters of any value. `fileReadOnly()` builds its row from `file()` and so gets the same length. Rows over `AddressText`, a `FixedText<18>`, go from 17 to 18; a dotted IPv4 address has at most 15 characters, so valid addresses read as before. If a row's `readLength` also serves for writing, `WriteKey` sets the byte at `len - 1` to zero, and with the full size that is the byte which `FixedText` keeps zero anyway. Whether other code derives an input limit from `readLength` still has to be checked; such a limit would probably grow by one character, which the field can hold.

A test should read a section with a 31-character `ElanName` and expect all 31 characters from `valueText()`, with `valueCut` unset. A 32-character name should still be cut to 31 with `valueCut` set, which pins the upper bound. A short name guards the ordinary case.

@@ -41,12 +41,20 @@
     return number(key, name, words, field, flagNames);
 }
 
-// The last character that the field has room for is never read.
+// The readLength of a text that may fill its field. It is the size of the field, since both count the
+// terminating zero: ReadKey stores one character less than it is given, and FixedText holds one less
+// than its size. Taken from the field itself, it can neither cut a text that fits nor overrun the field.
+template <class Record, std::size_t size>
+constexpr int wholeText(FixedText<size> Record::*) {
+    return static_cast<int>(size);
+}
+
+// Every character that the field has room for is read.
 template <class Record, std::size_t size>
 constexpr KeyRow<Record> text(const char* key, const char* name, const char* words,
                               FixedText<size> Record::*field) {
-    // Example: a FixedText<33> field gives a readLength of 32.
-    return {key, name, words, field, keyString, static_cast<int>(size) - 1};
+    // Example: a FixedText<33> field gives a readLength of 33, which is 32 characters and the zero.
+    return {key, name, words, field, keyString, wholeText(field)};
 }
 
 template <class Record> constexpr KeyRow<Record> prefix(atmAddress Record::*address) {
@@ -73,8 +81,9 @@
 
 template <class Record>
 constexpr KeyRow<Record> file(const char* key, const char* name, const char* words, FileName Record::*field) {
-    // As in text(), the last byte of FileName is left out of readLength.
-    return {key, name, words, FileField<Record>{field}, keyString, static_cast<int>(FileName::size) - 1};
+    // As in text(), readLength covers the whole FileName with its terminating zero. How much of a value
+    // the engine can read back is a limit of its own.
+    return {key, name, words, FileField<Record>{field}, keyString, wholeText(field)};
 }
 template <class Record>
 constexpr KeyRow<Record> fileReadOnly(const char* key, const char* name, const char* words,
